Form scripts can handle OnDropDown and OnCloseUp, but no published property tells whether the list is open or lets them open and close it. Publish DroppedDown, readable and writable, on xbComboBox and xbLabelCombo. It must stay out of stored forms.

Both classes publish OnDropDown and OnCloseUp, so a script hears about the list, but it cannot ask for its state or change it by property name. xbComboBox has public showPopup and hidePopup, yet those are C++ calls, and the class info offers nothing that leads to them. A script that wants to open the list after filling Items has no published way to do so.

I publish a Boolean whose getter reads the visibility of the combo's view, so there is no second flag to keep in step when the user closes the list. The setter first compares the wanted state with the present one. Without that test, writing False to a closed list would call hidePopup and fire OnCloseUp for a list that never opened. A disabled combo refuses to open, but a list that is already open can still be closed.

For xbLabelCombo, adding the name to the loop with Items and ItemIndex looks simplest, but I would have to check whether PublishInnerProperty keeps the not-stored mark. An open list is a passing state and does not belong in a form text, so I publish the property explicitly and mark it there too. Its accessors go through getPropertyOrdinal and setPropertyOrdinal on the inner combo, which keeps the rules in one place. A null Combo() reads as False and ignores writes, as Text does.

Take an enabled combo with items "A" and "B" and a closed list. Today setPropertyOrdinal with "DroppedDown" and 1 throws PropertyError, because the name is missing. With the property, the list opens and the value reads 1, and writing 0 closes it again. A test should pin down both directions on both classes, no OnCloseUp when 0 is written to a closed list, no opening while disabled, and a false stored mark. A handler of OnDropDown should not itself write True, because the list is probably not visible yet at that point and showPopup would run again.

@@ -8,6 +8,7 @@
  */
 #include "shell/controls/xbComboBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -177,6 +178,16 @@
         .event("OnDropDown", &xbComboBox::OnDropDown)
         .event("OnSelect", &xbComboBox::OnSelect)
         .event("OnCloseUp", &xbComboBox::OnCloseUp);
+    // Lets a script see, open and close the list. Writing the present state does nothing, since
+    // hidePopup fires OnCloseUp even for a closed list. A disabled combo does not open. Not stored:
+    // an open list is a passing state, not a setting of the form.
+    b.boolean("DroppedDown", [](const xbComboBox& c) { return c.view()->isVisible(); },
+              [](xbComboBox& c, bool open) {
+                if (open == c.view()->isVisible()) return;
+                if (!open) c.hidePopup();
+                else if (c.isEnabled()) c.showPopup();
+              })
+        .notStored();
     return ci;
   }();
   return *info;
@@ -326,6 +337,11 @@
         .event("OnDropDown", &xbLabelCombo::OnDropDown)
         .event("OnSelect", &xbLabelCombo::OnSelect)
         .event("OnCloseUp", &xbLabelCombo::OnCloseUp);
+    // The inner combo's DroppedDown, published apart from the names below to mark it not stored.
+    b.boolean("DroppedDown",
+              [combo](const xbLabelCombo& c) { return combo(c) && ui::getPropertyOrdinal(*combo(c), "DroppedDown") != 0; },
+              [](xbLabelCombo& c, bool v) { if (c.Combo()) ui::setPropertyOrdinal(*c.Combo(), "DroppedDown", v); })
+        .notStored();
     // What acts on the inner combo, under its own names.
     for (const char* name : {"Items", "ItemIndex", "Style", "ClickKey"})
       PublishInnerProperty(*ci, xbComboBox::staticClassInfo(), name,
